decodeEmbeddedImage accepts only bare base64. Image text copied from a browser, a stylesheet or an export tool often arrives as a data: URI, for example "data:image/png;base64,..." followed by the encoded bytes. Such text comes back as nullopt today, although the image in it is intact, so people have to trim the front off by hand. Please accept base64 data: URIs there, with the scheme and the base64 marker matched in any letter case and blanks allowed in front. A data: URI that is not marked base64 should still fail. Bare base64, and decodeBase64 itself, should behave as before.

decodeEmbeddedImage hands its whole argument straight to decodeBase64, and what comes back goes to inflateIfCompressed. Nothing looks at the text first. The contract of decodeBase64 is that whitespace is ignored and any other character outside the alphabet gives nullopt. A data: URI has a colon as its fifth character, and a colon is not in the base64 alphabet, so every such URI fails before the encoded image is even reached.

The particle system passes config.textureImageData to this function, and that field is text that people may well paste in from other tools. The data: form is a very common way to carry an image as text, and what follows the comma is the same base64 that the function already understands. The only thing missing is a step that finds this part.

I want that step in decodeEmbeddedImage and not in decodeBase64. decodeBase64 is a general decoder with a strict contract, and the tests rely on it refusing stray characters, as in "QUJD*RA==". If it skipped a prefix or tolerated a colon, that contract would become vague for every caller. decodeEmbeddedImage, by contrast, is about images embedded in text, so knowing the wrappers such text comes in is its job. A helper in an unnamed namespace, base64Payload, can take the argument and return the part to decode. It needs no change to the header.

Another way would be to cut everything up to the first comma, whatever stands before it. That is shorter, but it would accept nonsense such as "hello,TQ==" and would treat a URI with percent-encoded text as if it held base64. I prefer to require the data: scheme and then the ;base64 marker directly before the comma. Text without the scheme is returned exactly as it came in, so decodeBase64 receives the same characters as it does now and bare base64 gives the same result.

Take "data:text/plain;base64,TQ==" as an example. Under the present code the colon makes decodeBase64 return nullopt, and decodeEmbeddedImage returns nullopt as well. With the new step, the scheme is removed and "text/plain;base64,TQ==" remains. The comma is at index 17, so the header is "text/plain;base64", and its last seven characters are ";base64". The payload is "TQ==", which is base64 for the single byte "M". That byte is neither gzip nor zlib data, so the caller gets "M".

For comparison, "data:image/svg+xml,abc" fails today because of the colon, and it should go on failing. Its header is "image/svg+xml", which does not end in ";base64", so base64Payload returns nullopt and decodeEmbeddedImage passes the failure on. Without that check, "abc" would be decoded as base64 and the caller would receive a few meaningless bytes in place of a clear failure. A data: URI with no comma at all has no payload, so it fails in the same way.

URI schemes are case-insensitive, and the marker is commonly treated the same way, so both comparisons ignore ASCII case. I would fold only the letters A to Z by hand and leave the locale out of it. The four-iterator form of std::equal also compares lengths, which means that a short text such as "dat" simply does not match the scheme and needs no separate size check. The marker comparison does need one, because the start of the suffix is computed by subtraction and would wrap around for a header shorter than seven characters.

Blanks in front of the URI deserve some care, since decodeBase64 already skips spaces, tabs and line breaks wherever they occur. It would be odd if bare base64 survived a leading newline and a URI did not. The helper therefore skips leading blanks before it looks for the scheme, and both functions should share one definition of a blank, so I move the condition from the loop in decodeBase64 into isBlank with the same four characters. Line breaks inside the payload need nothing new, because the loop skips them. Blanks inside the header get no special treatment, so "; base64" with a space is refused. Percent escapes in the payload are refused too, because the percent sign is outside the alphabet.

An empty payload is already covered by the existing check. "data:image/png;base64," gives an empty string after decoding, and decodeEmbeddedImage treats an empty result as a failure because it holds no image. The comment there speaks only of blank text, so it should mention this case as well. The overview comment describes two steps and has to describe three, and the line at the top of the file should mention the URI form. Compressed images need no extra work, since the decoded payload takes the same path through inflateIfCompressed as before.

Tests should pin down that a URI and its bare payload give the same bytes, for a plain image and for a compressed one. They should also cover an upper-case "DATA:" and ";BASE64", a leading newline, and a header that consists of ";base64" alone. On the failing side I would check a URI without the marker, one without a comma, and one with nothing after the comma. A last check that decodeBase64 still refuses a whole data: URI would keep the boundary between the two functions clear.

@@ -1,16 +1,54 @@
-// Base64 and gzip/zlib decoding for embedded images (zlib does the inflating).
+// Base64 and gzip/zlib decoding for embedded images (zlib does the inflating). The base64 may
+// stand alone or in a data: URI.
 #include "engine/ui/ImageBytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
 
-// Turns base64 text into image bytes in two steps. decodeEmbeddedImage passes the text to
-// decodeBase64 and hands the result to inflateIfCompressed, which unpacks gzip or zlib data and
-// returns other bytes unchanged. A failure in either step comes back as nullopt, and the functions
-// share no state.
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The part of a data: URI after the comma, as in "data:image/png;base64,TQ==". Text without the
+// data: scheme comes back as it is. nullopt for a URI that has no comma or is not marked base64.
+std::optional<std::string_view> base64Payload(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    std::string_view uri = text;
+    while (!uri.empty() && isBlank(uri.front())) uri.remove_prefix(1);
+    if (!equalsIgnoreCase(uri.substr(0, scheme.size()), scheme)) return text;
+    uri.remove_prefix(scheme.size());
+
+    const size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The media type is optional, so the marker may be all there is before the comma.
+    const std::string_view header = uri.substr(0, comma);
+    if (header.size() < marker.size() ||
+        !equalsIgnoreCase(header.substr(header.size() - marker.size()), marker)) {
+        return std::nullopt;
+    }
+    return uri.substr(comma + 1);
+}
+
+}  // namespace
+
+// Turns embedded text into image bytes in three steps. decodeEmbeddedImage takes the base64 out of
+// a data: URI, if the text is one, passes it to decodeBase64 and hands the result to
+// inflateIfCompressed, which unpacks gzip or zlib data and returns other bytes unchanged. A failure
+// in any step comes back as nullopt, and the functions share no state.
 std::optional<std::string> decodeBase64(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,7 +64,7 @@
     int bits = 0;
     bool padding = false;
     for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (isBlank(c)) continue;
         if (c == '=') {
             padding = true;
             continue;
@@ -87,9 +125,11 @@
 }
 
 std::optional<std::string> decodeEmbeddedImage(std::string_view base64) {
-    auto raw = decodeBase64(base64);
-    // Blank text decodes to an empty string, which is a failure here because there is no image in
-    // it.
+    const auto payload = base64Payload(base64);
+    if (!payload) return std::nullopt;
+    auto raw = decodeBase64(*payload);
+    // Blank text, or a URI with nothing after its comma, decodes to an empty string, which is a
+    // failure here because there is no image in it.
     if (!raw || raw->empty()) return std::nullopt;
     return inflateIfCompressed(*raw);
 }
